A client of the control channel can set faults and clear them, but it cannot ask which faults are in force or how many uses a counted fault has left. Add a `fault-list` command that answers on one line with the faults still set, each in a form that can be sent back to set it again. The unknown-command answer should name the new command too.

Over the control channel, faults can only be written. `fault` calls `addFault()` and answers with `describeFault(fault)`, and `fault-clear` calls `clearFaults()` and answers `ok`. Nothing in `executeControlLine()` reads the faults back, although `Simulator` already offers `faults()`. This matters most for counted faults, because `Fault::remaining` goes down as requests use the fault, and a fault whose uses are spent is dropped. Someone driving a simulator from outside therefore cannot tell whether a fault has already fired, or whether an earlier step left one behind.

I add `fault-list` beside `fault` and `fault-clear`. The obvious shortcut is to join the `describeFault()` texts, but that function is meant as a summary, and its documented style even shows `delay-ms=0`. I prefer to write each fault as the `fault` command that would set it, with only the settings that are in effect. A caller then reads the same words it sends, and can save the faults, clear them and put them back. The answer has to stay on one line, so each command becomes one word of an outer `joinWords()`, and `splitWords()` takes the list apart again.

Suppose `fault rs_api_get_switch_info status=33025 count=2` is set and no request has used it yet. Today `fault-list` gets `error unknown command "fault-list": expected ping, fault, fault-clear, event or model`. With the new command the answer is `ok "fault rs_api_get_switch_info status=33025 count=2"`, and once one matching request has used the fault, the count reads 1. A function name with a blank needs quoting at both levels: `fault "a b" wrong-req-id` comes back as `ok "fault \"a b\" wrong-req-id"`, and splitting that word once more gives the original three words.

With no faults set, the answer is a plain `ok`, the same as other commands without detail give. A fault that lasts until cleared has `remaining` at -1, so I leave `count=` out for it rather than print a number that `fault` would not accept. `fault-list` with extra words stays an unknown command, as `ping x` does, so the comment on that rule has to include it. The unknown-command text has to list the new name as well; any test that compares that text in full would need checking. The command list in the header comment probably deserves a matching line later.

A test should pin down the empty answer, one fault with each kind of setting, and two faults at once, splitting the answer and running each word through `executeControlLine()` after a `fault-clear` to see the same list return. It should also check that `fault-list x` is refused. The existing `ping`, `fault` and `fault-clear` branches keep their conditions and answers, so their callers notice nothing.

@@ -156,6 +156,23 @@
   return "ok " + describeFault(fault);
 }
 
+// Each fault is answered as the command that sets it again, and each command is one quoted word of
+// the answer: splitWords() on the answer gives the commands. count= is the number of uses left and
+// is left out for a fault that lasts until cleared. Without faults the answer is a plain "ok".
+std::string listFaults(const Simulator& irSimulator) {
+  std::vector<std::string> commands;
+  for (const Fault& fault : irSimulator.faults()) {
+    std::vector<std::string> words = {"fault", fault.function};
+    if (fault.status != 0) words.push_back("status=" + std::to_string(fault.status));
+    if (fault.delayMs != 0) words.push_back("delay-ms=" + std::to_string(fault.delayMs));
+    if (fault.wrongReqId) words.push_back("wrong-req-id");
+    if (fault.remaining > 0) words.push_back("count=" + std::to_string(fault.remaining));
+    commands.push_back(joinWords(words));
+  }
+  if (commands.empty()) return "ok";
+  return "ok " + joinWords(commands);
+}
+
 }  // namespace
 
 // Every '/' in the queue prefix becomes '-': a prefix "/abc" with name "n" gives
@@ -233,9 +250,11 @@
   if (!splitWords(irLine, &words, &error)) return "error " + error;
   if (words.empty()) return "error empty command";
   const std::string& command = words[0];
-  // Extra words after ping, fault-clear or model make the command unknown, e.g. "ping x".
+  // Extra words after ping, fault-list, fault-clear or model make the command unknown, e.g.
+  // "ping x".
   if (command == "ping" && words.size() == 1) return "ok";
   if (command == "fault") return executeFault(irSimulator, words);
+  if (command == "fault-list" && words.size() == 1) return listFaults(irSimulator);
   if (command == "fault-clear" && words.size() == 1) {
     irSimulator.clearFaults();
     return "ok";
@@ -252,7 +271,7 @@
     return "ok";
   }
   return "error unknown command \"" + irLine +
-         "\": expected ping, fault, fault-clear, event or model";
+         "\": expected ping, fault, fault-list, fault-clear, event or model";
 }
 
 // The write side is shut down after the line so the server's read sees the end even if the line is
